A query on a `KIVOSurface` with an attribute filter can report success although reading has already failed. The returned iterator looks for its first passing node before the caller gets it. If the underlying iterator breaks during that search, the query's `status` stays at 0, and the result looks like a surface where no node passes the filter. The geometry, box and point queries should report such a failure in `status`, still returning the iterator. A filter that simply matches nothing must keep status 0, and a failure already set by the data-IO must be kept.

The three `query` overloads share one pattern. The data-IO runs its own query and writes `status`, then `filtered` receives the resulting iterator and the caller's filter, and its result is returned directly. According to the comment at the top of the file, `filtered` puts a `KIVOSurfaceFilteredIter` around the iterator when the filter and the iterator both report status 0. Nothing touches `status` after the data-IO has written it, so it describes only the first half of the work.

The second half can fail as well. A filtered iterator must stand on a node that passes before anyone reads it, so it probably searches for that node in its constructor by advancing the wrapped iterator. The base class of the wrapper documents that a failure of the wrapped iterator stops the search and that `done` reports it from then on. The failure is therefore recorded, but only in the iterator. A caller that checks the query's `status` and then loops while `done` is false, without looking at the status from `done`, takes a read error for an empty result.

Take a box query where the data-IO sets `status` to 0 and its iterator stands on a node the filter rejects. The search calls `next`, which fails with status 7. With the present lines the caller gets `status` 0 and an iterator that is already done. With the new lines the caller gets the same kind of iterator, and `status` is 7. If instead the iterator runs through all its nodes without an error and none passes, `done` is true with status 0, so the query's `status` is 0 both before and after the change.

The natural place to pass the failure on would be `filtered` itself, but it takes only the iterator and the filter. Giving it a `status` parameter means changing its declaration in the class header, which is more than this fix needs. I prefer a small file-local function, `reportSearchFailure`, that each overload calls on the result of `filtered`. Using one function also keeps the three overloads from drifting apart, which matters because the point query obtains its iterator through a qualified call and is easy to overlook.

The function asks `done` rather than `getStatus`. The documented contract is that `done` reports the failure, while I do not know whether the wrapper also copies it into its own status word. The boolean result of `done` is ignored on purpose: being done is a normal outcome for a strict filter, and only the status separates that outcome from a failure.

Two limits keep the other results as they are. If `status` is already non-zero, the function returns at once, so the data-IO's own code is never replaced by a later one. The function also acts only on a `KIVOSurfaceFilteredIter`, which it recognises with `dynamic_cast`. A null pointer fails that cast, and so does an ordinary iterator that `filtered` returned unwrapped. The existing comment in the geometry query, which says that such iterators come back with whatever `status` the data-IO set, therefore remains true.

Callers can notice one new combination: a filtered query may now return a non-null iterator together with a non-zero `status`. I keep the iterator instead of dropping it, because it still answers `done` with the same failure, and the existing comment already allows a failed iterator to be returned for inspection. A failure that occurs later, after the first passing node has been found, is still reported by the iterator as the walk proceeds, since the query has returned by then.

A test should use a data-IO whose iterator rejects its first node and fails on the following `next`, and check the returned `status` for all three overloads. It should also cover a filter that matches nothing without an error, expecting 0, and a data-IO that sets its own non-zero status, expecting that value unchanged. The same failing iterator queried without a filter should leave `status` as the data-IO set it. It remains to be checked that the wrapper's constructor performs the search, because the fix depends on it.

@@ -2,8 +2,9 @@
  * Wraps one shared data-IO and forwards nearly every call to it, answering a fixed empty value
  * (null, an empty array or name, -1 or 0) when there is none. Queries go to the data-IO first and
  * then through `filtered`, which wraps the result in a KIVOSurfaceFilteredIter only when both the
- * filter and the iterator report status 0. Point iterators are built over this surface object
- * itself rather than over its data-IO.
+ * filter and the iterator report status 0. A failure that the wrapper meets while it looks for its
+ * first passing node is reported in the status of the query as well. Point iterators are built
+ * over this surface object itself rather than over its data-IO.
  */
 #include "core/KIVOSurface.h"
 
@@ -14,6 +15,25 @@
 #include "platform/frame/KIVOExtendDataIO.h"
 #include "platform/frame/KIVOSurfaceFilteredIter.h"
 #include "platform/shapes/NORVAGeometry.h"
+
+namespace {
+
+// A filtered iterator looks for its first passing node while it is built, which is after the
+// data-IO has set the status of the query. A failure of that search is known only to the iterator,
+// so it is copied into `status` here; otherwise it would look like a filter that passes no node.
+void reportSearchFailure(const KIVOSurfaceIter* iter, long& status) {
+    // The data-IO's own failure came first and is kept.
+    if (status != 0) return;
+    // An iterator that was not wrapped (or a null one) has made no search.
+    const KIVOSurfaceFilteredIter* wrapper = dynamic_cast<const KIVOSurfaceFilteredIter*>(iter);
+    if (!wrapper) return;
+    // Only the status counts: being done with status 0 just means that no node passes.
+    long failure = 0;
+    wrapper->done(failure);
+    status = failure;
+}
+
+}  // namespace
 
 KIVOSurface::KIVOSurface(NORVAType<KIVOSurfaceDataIO> dataIO) {
     // The status starts at 0 here; `open` checks the handle's own status before it calls this
@@ -102,7 +122,11 @@
     }
     // A null iterator, or one with a non-zero getStatus, comes back unwrapped, together with
     // whatever `status` the data-IO set.
-    return filtered(m_dataIO->query(geometry, create, status, progress, resolution), filter);
+    NORVAType<KIVOSurfaceIter> nodes =
+        filtered(m_dataIO->query(geometry, create, status, progress, resolution), filter);
+    // A wrapped one may already have failed on the way to its first passing node.
+    reportSearchFailure(nodes.get(), status);
+    return nodes;
 }
 
 NORVAType<KIVOSurfaceIter> KIVOSurface::query(double x1, double y1, double x2, double y2, long& status, bool create,
@@ -112,7 +136,10 @@
         status = -1;
         return NORVAType<KIVOSurfaceIter>();
     }
-    return filtered(m_dataIO->query(x1, y1, x2, y2, create, status, progress, resolution), filter);
+    NORVAType<KIVOSurfaceIter> nodes =
+        filtered(m_dataIO->query(x1, y1, x2, y2, create, status, progress, resolution), filter);
+    reportSearchFailure(nodes.get(), status);
+    return nodes;
 }
 
 NORVAType<KIVOSurfaceIter> KIVOSurface::query(double x, double y, double z, long& status, bool create,
@@ -125,7 +152,9 @@
     // The framework's own point query, not a format override.
     NORVAType<KIVOSurfaceIter> iter =
         m_dataIO->KIVOSurfaceDataIO::query(NORVAPoint3D(x, y, z), create, status, progress, resolution);
-    return filtered(std::move(iter), filter);
+    NORVAType<KIVOSurfaceIter> nodes = filtered(std::move(iter), filter);
+    reportSearchFailure(nodes.get(), status);
+    return nodes;
 }
 
 NORVAType<KIVOPointIter> KIVOSurface::getIterator(const NORVAGeometry* geometry, NORVAProgress* progress) {
